When a control record differs from the specified one, the failure message gives only a byte number, so the reader has to work out the layout of ControlRecord by hand. The message should also say which member that byte belongs to, or that it is padding between members.

ExpectSameBytes walks both records as unsigned char arrays and reports each difference by its index, the actual byte and the expected byte. That is enough to detect a fault but not to understand it. ControlRecord mixes 32-bit and 16-bit integers, a character array and a union, so a bare index means counting sizes and alignment before I know whether the id, the name or the flags are wrong. The comparison also covers padding, and a stray padding byte calls for a different fix than a wrong member does, yet the two look alike in the message.

I keep the byte loop and add a lookup from an offset to a member name. Comparing member by member instead would give names directly, but it would skip padding, which this function deliberately includes. The lookup takes its positions from offsetof and sizeof, so it follows the layout the compiler really uses and contains no hand-counted offsets. It needs the size as well as the start of each member, because with starts alone the gap after flags would be attributed to flags.

Suppose the Tones record arrives with flags 0 instead of 0x40 on a little-endian 64-bit build, where flags starts at byte 48. The present message is "byte 48: 0, expected 64", and the new one is "byte 48 (flags): 0, expected 64". On the same build, value is aligned to byte 56, so bytes 52 to 55 belong to no member. If byte 52 holds 204, the present text is "byte 52: 204, expected 0", and the new text is "byte 52 (padding): 204, expected 0".

The value member is a union whose meaning depends on the control's kind, so I report it as value and do not guess at a field inside it. Padding inside the union therefore also reads as value, which the comment has to state. The byte index stays in the message, so a position within name or value can still be worked out. The comparison and the limit of eight reports stay as they are, so which records pass does not change. The new text appears only on a mismatch, so a passing run does not exercise it; a deliberately wrong expected record is the way to check it by eye.

@@ -86,7 +86,30 @@
 const char* const kNames[] = {"Tones",     "Highlights", "Brights",          "Midtones",
                               "Darktones", "Shadows",    "Blend w. Original"};
 
-// Every byte, padding included; names the first bytes that differ.
+// The member of ControlRecord that holds the byte at `offset`, or "padding" for a byte between
+// members. `value` is a union, so padding inside it counts as `value`.
+const char* MemberAt(std::size_t offset) {
+  struct Member {
+    const char* name;
+    std::size_t start, size;
+  };
+  static constexpr Member kMembers[] = {
+      {"id", offsetof(ControlRecord, id), sizeof(ControlRecord::id)},
+      {"uiFlags", offsetof(ControlRecord, uiFlags), sizeof(ControlRecord::uiFlags)},
+      {"uiWidth", offsetof(ControlRecord, uiWidth), sizeof(ControlRecord::uiWidth)},
+      {"uiHeight", offsetof(ControlRecord, uiHeight), sizeof(ControlRecord::uiHeight)},
+      {"kind", offsetof(ControlRecord, kind), sizeof(ControlRecord::kind)},
+      {"name", offsetof(ControlRecord, name), sizeof(ControlRecord::name)},
+      {"flags", offsetof(ControlRecord, flags), sizeof(ControlRecord::flags)},
+      {"value", offsetof(ControlRecord, value), sizeof(ControlRecord::value)},
+  };
+  for (const Member& member : kMembers) {
+    if (offset >= member.start && offset < member.start + member.size) return member.name;
+  }
+  return "padding";
+}
+
+// Every byte, padding included; names the first bytes that differ and the members they are in.
 void ExpectSameBytes(const ControlRecord& actual, const ControlRecord& expected) {
   const auto* a = reinterpret_cast<const unsigned char*>(&actual);
   const auto* e = reinterpret_cast<const unsigned char*>(&expected);
@@ -95,7 +118,8 @@
   // failures are non-fatal, so the caller goes on to the next record.
   for (std::size_t i = 0; i < sizeof(ControlRecord) && reported < 8; ++i) {
     if (a[i] != e[i]) {
-      ADD_FAILURE() << "byte " << i << ": " << int{a[i]} << ", expected " << int{e[i]};
+      ADD_FAILURE() << "byte " << i << " (" << MemberAt(i) << "): " << int{a[i]}
+                    << ", expected " << int{e[i]};
       ++reported;
     }
   }
